The malformed-counter cases for network interfaces put the bad text in the received figure and leave the sent figure at a plain zero. A reader that handled the sent figure loosely would still pass. Check the sent figure against the same kinds of bad text. Also pin down the number format on its own, so that a failure shows whether the parsing or the choice of interface is wrong.

The rows for a sign, two newlines and an empty counter all have the same shape: the odd text sits in `rxBytes`, while `txBytes` is `"0\n"`. They prove that `countedInterface` is strict about the received counter and say nothing about the sent one. If the sent figure were read by a more lenient route, or if its parse result were ignored, these rows would still pass. The header promises nullopt when either counter is missing or not a number, so the sent side deserves the same treatment.

I mirror those rows with the two texts swapped, and add both sides of the 64-bit limit. With `"0\n"` received and `"1\n\n"` sent, the interface must be left out; no neighbouring row asks that today. With `"0\n"` received and `"18446744073709551615\n"` sent, the expected result is `InterfaceCounters{"e", 0, UINT64_MAX}`. Because the two figures differ, that row also catches a swap of the fields. One more than that value must give nullopt, since a wrapped 0 would look like a perfectly good reading.

The second need is the number format itself. `parseSysfsCounter` is declared in the header with a precise contract: decimal digits, optionally followed by one newline, and nullopt for anything else. Going through `countedInterface` alone, a failure does not say whether the text was misread or the interface misjudged, because both end in nullopt. I could put every odd text into the existing table, but each row would then repeat a name, a state and a device flag that have no bearing on the question. A small table of text and value, fed straight to the parser, is easier to read and extend.

For that table I want texts that common parsing routines tend to let through. `"-1\n"` must give nullopt, whereas a conversion in the style of `strtoull` would turn it into `UINT64_MAX`. `" 1\n"` catches skipped leading whitespace, and `"0x10\n"` and `"1.5\n"` catch a parser that stops at the first non-digit and keeps what it has. `"1\r\n"` and `"1\n2\n"` check that the newline allowance covers just one newline at the very end, and a lone `"\n"` checks that stripping it does not leave an accepted empty number. On the accepting side, `"0"` and `"0\n"` must both give 0, which has to stay distinct from nullopt: an idle interface has a valid figure.

All these expectations follow from the contract in the header, so the program itself needs no change. The texts contain control characters, so I trace each one through `PrintToString`, which shows them escaped in a failure message. The opening comment describes the order in which the rule is tried and names `countedInterface` and `LinuxHost`, so it has to mention the direct check of the number format as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which network interfaces have their byte counters reported and how those are read. The
- * rule is tried first on attribute texts alone through countedInterface, then through LinuxHost on
- * a fixture sysfs tree, and last on the running machine. Two outcomes are kept apart throughout:
+ * rule is tried first on attribute texts alone through countedInterface, and the number format of
+ * the counters by itself through parseSysfsCounter; then both through LinuxHost on a fixture sysfs
+ * tree, and last on the running machine. Two outcomes are kept apart throughout:
  * an interface that does not qualify is left out quietly, while a tree that cannot be listed gives
  * no value at all.
  */
@@ -44,11 +45,43 @@
         {"a sign", {"e", "up\n", true, "+1\n", "0\n"}, std::nullopt},
         {"two newlines", {"e", "up\n", true, "1\n\n", "0\n"}, std::nullopt},
         {"empty counter", {"e", "up\n", true, "", "0\n"}, std::nullopt},
+        // The sent counter is held to the same rule as the received one.
+        {"sent: top", {"e", "up\n", true, "0\n", "18446744073709551615\n"}, InterfaceCounters{"e", 0, UINT64_MAX}},
+        {"sent: beyond 64 bits", {"e", "up\n", true, "0\n", "18446744073709551616\n"}, std::nullopt},
+        {"sent: a sign", {"e", "up\n", true, "0\n", "+1\n"}, std::nullopt},
+        {"sent: two newlines", {"e", "up\n", true, "0\n", "1\n\n"}, std::nullopt},
+        {"sent: empty", {"e", "up\n", true, "0\n", ""}, std::nullopt},
         {"state with trailing space", {"e", "up \n", true, "1\n", "0\n"}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::countedInterface(c.attributes), c.counted);
+    }
+}
+
+TEST(NetworkInterfaces, ACounterIsDecimalDigitsAndAtMostOneNewline) {
+    struct Case {
+        std::string text;
+        // nullopt: the text is refused.
+        std::optional<std::uint64_t> value;
+    };
+    // Zero is a figure like any other and must not be confused with a refused text.
+    const Case cases[] = {
+        {"0", 0u},
+        {"0\n", 0u},
+        {"18446744073709551615", UINT64_MAX},
+        {"\n", std::nullopt},
+        {" 1\n", std::nullopt},
+        {"1 \n", std::nullopt},
+        {"-1\n", std::nullopt},
+        {"0x10\n", std::nullopt},
+        {"1.5\n", std::nullopt},
+        {"1\r\n", std::nullopt},
+        {"1\n2\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(platform::parseSysfsCounter(c.text), c.value);
     }
 }
 
